For the linear and cosine kernels, mean_kernel_diagonal returns 0.0 when the sum of squared row norms overflows, even if their mean is an ordinary finite double. The tie floor derived from it then vanishes. Return the finite mean there, leaving results for finite sums unchanged.

mean_kernel_diagonal adds up the squared norm of each row in total, divides by n, and replaces a non-finite result with 0.0. The division comes too late: once total has overflowed to infinity, dividing by n leaves it infinite. The 0.0 fallback is meant for a mean that cannot be represented, but it also catches a mean that fits comfortably in a double. prepare_kernel.cpp multiplies this value by TieRule::relative to set tie_floor, so the floor becomes zero precisely for signals with a very large scale.

Take linear rows of width 1 with the values 0, 1e154 and 1e154. Their squares are 0, 1e308 and 1e308, so total would be 2e308, which is above the largest double. The present code gets infinity and returns 0.0, although the true mean is about 6.67e307. If each square is divided by 3 before it is added, the sum stays finite and the function returns about 6.67e307. For the values 0, 3 and 4, total is 25 and the result is 25/3 both before and after.

I could divide by n inside the loop in every case, but that rounds differently and could shift the last bits of the floor for ordinary signals. I prefer to keep the plain total as the first choice and make a second pass only when it is not finite. Both passes need the same row norm, so I move that inner loop into a small helper, squared_norm, which keeps the order of summation and the -0.0 starting value. The second pass costs time only in the overflow case.

A row whose own squared norm overflows, such as a single value of 1e200, still makes the second sum infinite, so the result stays 0.0 and the caller keeps the relative rule alone. NaN cannot arise, because the rows are finite and the squares are never negative. The comment in the function has to distinguish the two kinds of overflow. A test should pin the 1e154 example to a relative tolerance, the 1e200 row at 0.0, and an ordinary input at exactly total / n.

@@ -60,6 +60,13 @@
   return PreparedRows{std::move(values), n, d + 1};
 }
 
+// A row's squared norm in the kernel's own summation order.
+double squared_norm(const double* row, std::uint64_t width) {
+  double squares = -0.0;
+  for (std::uint64_t k = 0; k < width; ++k) squares += row[k] * row[k];
+  return squares;
+}
+
 Result<PreparedRows> copied_rows(const Signal& signal) {
   const std::span<const double> source = signal.values();
   TARNWELL_TRY(values, allocate_rows(source.size()));
@@ -71,16 +78,15 @@
 
 double mean_kernel_diagonal(std::span<const double> rows, std::uint64_t n, std::uint64_t width, KernelFamily family) {
   if (family == KernelFamily::rbf || n == 0) return 1.0;
-  // Each row's squared norm in the kernel's own summation order, then their
-  // mean; the rows are finite, so only an overflow of the total can end
-  // non-finite, and the caller then keeps the relative rule alone.
+  // The rows are finite, so only an overflow can end non-finite. When the total
+  // overflows, the mean is summed again from norms already divided by n; when
+  // that overflows too, the caller keeps the relative rule alone.
+  const double count = static_cast<double>(n);
   double total = 0.0;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    double squares = -0.0;
-    for (std::uint64_t k = 0; k < width; ++k) squares += rows[i * width + k] * rows[i * width + k];
-    total += squares;
-  }
-  const double mean = total / static_cast<double>(n);
+  for (std::uint64_t i = 0; i < n; ++i) total += squared_norm(rows.data() + i * width, width);
+  if (std::isfinite(total)) return total / count;
+  double mean = 0.0;
+  for (std::uint64_t i = 0; i < n; ++i) mean += squared_norm(rows.data() + i * width, width) / count;
   return std::isfinite(mean) ? mean : 0.0;
 }
 
